Writing a series is only fast when all its numbers are of one type and already stand in the stream. One integer beyond 32 bits, or one number under another type code, makes the fast writer handle the whole series one number at a time. In shared mode, each number that is new to the stream also leaves the block path for a slow detour. In literal mode, integers beyond 32 bits still fill the table of shared numbers, which is of no use there. Mixed series and new numbers should be written in blocks too, without such leftovers. The bytes of the stream must stay exactly as they are.

The fast writer exists to write many numbers at once, but two common situations fall out of that. The first is a mixed series: `write` loops over it and passes each `Number` to `putNumber`, which wraps all but integers beyond 32 bits in a span of length one and calls `putBlock`. The second is a number that the stream does not hold yet in shared mode. There `putShared` breaks out of its inner loop, sets `stream_.position_`, and calls `putLiteral`.

For mixed series the cost is out of proportion to the cause. A series counts as mixed when its numbers differ in type or are too large for a block, so a single `q` value of 5000000000 among thousands of plain integers is enough. From then on every one of those integers pays for its own dispatch, its own request for room and its own store of the position. In literal mode `putLiterals` even prepares its prefix block again for each number.

For new numbers the detour is repeated per value. `putLiteral` appends the prefix through the stream, asks for `prefixRoom`, stores the value and closes the object, and then `putShared` computes the key a second time for `store`. After that the outer loop asks for room for all the remaining values again. A series whose values hardly repeat therefore takes this path for nearly every number, although `putLiterals` already shows that a known prefix, the value and the end tag can be stored straight into the buffer.

There is also a leftover in `putNumber`. It looks up wide integers with `wide_[...]`, which inserts an entry when there is none, and in literal mode it then assigns 0 to that entry. No literal number is ever served from the map, yet 10,000 distinct wide integers leave 10,000 entries in it. The lookup should only happen in shared mode.

My approach is to give both paths one shared way of storing a complete number. `PrefixBlock` holds a prefix padded to `prefixBlock` bytes, and `storeLiteral` copies that block, stores the value over the padding and adds `streamtags::end`. `putLiterals` uses it for all its values, and `putShared` uses it for the values that `find` does not know. The object counter has to move with each such number, so `putShared` increments `stream_.nextObject_` itself, just as `putLiterals` adds its whole count.

A prefix may be unknown, because no number of that code has been written yet, or longer than sixteen bytes. `PrefixBlock` reports size 0 in both cases, and the value then goes through `putLiteral`, which also learns the prefix. In `putShared` I limit such a round to a single value. `putLiteral` may move the buffer, and with one value per round the only thing to do afterwards is to take `at` from `stream_.position_` again. The next round sees the prefix and works in blocks.

The room calculation needs care, because every store writes more than it keeps. A number in full keeps at most the prefix plus ten bytes: a tag, eight bytes of a double and the end tag. A reference keeps at most seven bytes but writes eight. `literalRoom` therefore asks for the prefix size plus `longestValue` per number, and one `prefixBlock` more for the overrun of the last one. With a prefix of 6 bytes, 256 numbers ask for 256 × 16 + 16 = 4112 bytes, whether they turn out to be new or known.

Asking for that much for a whole series at once would be wasteful in shared mode, where most numbers may end up as short references. So `putShared` works through at most `numbersAtOnce` values per request, which is 256. Literal mode keeps a single request for all its values, because there every number really is written in full.

For mixed series, `write` now gathers neighbours. `gathered` copies consecutive numbers into a small array as long as they keep the type code of the first one and convert to the same value type, and it stops when the array is full. `write` passes that run to `putBlock`, so mixed series use the same code as uniform ones. Number order is preserved, since a run only contains neighbours and is written before the next one starts. Converting goes through `narrowed` for code `f`, as it does today, so not-a-number bits survive.

I considered sorting the numbers by type first, or sending small integers of a mixed series to `putSmall`. Sorting would change the order of the array, which is out of the question. `putSmall` keeps its own cache besides `narrow_`, and `narrow_` stops remembering numbers once it is full, so the two could disagree about what is shared in a very large stream. Runs of integers stay `std::int32_t`, as they are today, and so make the same sharing decisions.

Wide integers remain one at a time. They are written with `putSigned` or `putUnsigned`, and I don't want a second copy of those encodings here. `putNumber` now handles only them. It also asks `elementFor` for the reference after the number is written, as `putShared` and `putSmall` do, using the object number taken before the prefix. An element of 0 is simply not stored, which comes to the same as the zero entry that is kept today.

Take a mixed series of 600 integers, then 5000000000 under `q`, then 600 more integers. Today that is 1201 calls of `putNumber`, 1200 of which build a span of one value. With runs, each group of 600 becomes blocks of 256, 256 and 88, so there are six calls of `putBlock` and one of `putNumber`. A series that alternates between two types gains nothing from this, since each run has length one and its neighbour is read once more to find the end. That costs a little and is still correct.

At the byte level, take 1000 under code `i`, new to the stream, with the prefix known. Today the stream gets the prefix, then 0x81, 0xe8 and 0x03, then 0x86, from three separate appends. `storeLiteral` puts the same bytes there in one go, and the table receives the same element for the same object number. The next 1000 is a reference in both versions.

A test should compare the fast path with the plain one byte for byte, in shared and in literal mode. Useful series are one with runs of 255, 256 and 257 numbers of a type, one with a wide integer at the start, in the middle and at the end, and one that alternates types. A series of more than 256 distinct doubles followed by the same doubles again would pin down the object counter, because one missed increment would make every reference to a number written after it wrong. The first number of each type code deserves a case too, since it is the one that takes the slow way.

@@ -6,6 +6,10 @@
  * SharedNumbers tables, small_ and wide_ map values to such elements. The writer's position,
  * object counter and code references are read and moved forward here, so the counter must stay in
  * step with every object written.
+ *
+ * Numbers are written many at once wherever their prefix is known: new ones are stored straight
+ * into the buffer between the references to known ones, and a mixed series is cut into runs of one
+ * type code that take the same way as the block of a uniform series.
  */
 #include "archive/fastnumberwriter.h"
 
@@ -14,6 +18,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -30,10 +35,20 @@
 constexpr std::size_t prefixRoom = 32;
 // What is copied at once of a prefix; it seldom takes more than half of it.
 constexpr std::size_t prefixBlock = 16;
+// A tag, the eight bytes of a double and the end of the object.
+constexpr std::size_t longestValue = 10;
+// How many numbers are gathered from a mixed series, or get their room together in shared mode.
+constexpr std::size_t numbersAtOnce = 256;
 
 // The top byte holds how many of the low bytes are output; e.g. a three-byte element has 3 there.
 std::size_t sizeOf(Element element) {
     return element >> 56;
+}
+
+// All eight bytes are written, the count among them, but only the counted ones are kept.
+char* storeElement(char* at, Element element) {
+    qToLittleEndian(element, at);
+    return at + sizeOf(element);
 }
 
 // How SharedNumbers tells a number from all others of its table.
@@ -115,18 +130,109 @@
                              : storeWord(at, streamtags::real, std::bit_cast<std::uint64_t>(value), 8);
 }
 
+// A prefix padded to a fixed size, so that copying it takes no loop. Size 0 stands for a prefix that
+// is not known yet or is longer than a block; its numbers are written one by one.
+struct PrefixBlock {
+    explicit PrefixBlock(std::string_view prefix) {
+        if (prefix.size() <= bytes.size()) {
+            size = prefix.copy(bytes.data(), bytes.size());
+        }
+    }
+
+    std::array<char, prefixBlock> bytes{};
+    std::size_t size = 0;
+};
+
+// Room for so many numbers in full, or for references in their place. One block more covers what the
+// last of them writes beyond its end; e.g. a 5-byte prefix and 3 numbers take 3 × 15 + 16 = 61 bytes.
+std::size_t literalRoom(const PrefixBlock& prefix, std::size_t count) {
+    return count * (prefix.size + longestValue) + prefixBlock;
+}
+
+// A whole number: prefix, value and end of the object. The padding of the block is written over by the
+// value or by what follows, or left beyond the final position. The object is for the caller to count.
+template <class Value>
+char* storeLiteral(char* at, const PrefixBlock& prefix, Value value, char code) {
+    std::memcpy(at, prefix.bytes.data(), prefix.bytes.size());
+    at = storeValue(at + prefix.size, value, code);
+    *at = static_cast<char>(streamtags::end);
+    return at + 1;
+}
+
+// Whether a number of a mixed series is written as a value of that type, which it then is given.
+bool convert(const Number& number, double& value) {
+    if (number.code != 'd') {
+        return false;
+    }
+    value = number.real;
+    return true;
+}
+
+bool convert(const Number& number, float& value) {
+    if (number.code != 'f') {
+        return false;
+    }
+    value = narrowed(number.real);
+    return true;
+}
+
+bool convert(const Number& number, std::int32_t& value) {
+    if (number.isReal() || !number.isNarrow()) {
+        return false;
+    }
+    value = static_cast<std::int32_t>(number.integer);
+    return true;
+}
+
+// The numbers from index on that share the type code of the first one and are written as Value, as
+// many as there is room for.
+template <class Value>
+std::span<const Value> gathered(const Series& series, std::size_t index, std::array<Value, numbersAtOnce>& room) {
+    const char code = series.at(index).code;
+    const std::size_t most = std::min(series.size() - index, room.size());
+    std::size_t count = 0;
+    while (count < most) {
+        const Number number = series.at(index + count);
+        if (number.code != code || !convert(number, room[count])) {
+            break;
+        }
+        ++count;
+    }
+    return std::span<const Value>(room.data(), count);
+}
+
 }  // namespace
 
-// The series' blocks are written in the order double, float, 32-bit and 8-bit; a mixed series is
-// then written element by element.
+// Only one of the series' blocks holds numbers, and none does when it is mixed. Its numbers are then
+// gathered into runs of one type code, which are blocks again; integers beyond 32 bits go singly.
 void FastNumberWriter::write(const Series& series) {
     putBlock(series.block<double>(), series.code());
     putBlock(series.block<float>(), series.code());
     putBlock(series.block<std::int32_t>(), series.code());
     putBlock(series.block<std::int8_t>(), series.code());
-    if (series.isMixed()) {
-        for (std::size_t index = 0; index < series.size(); ++index) {
-            putNumber(series.at(index));
+    if (!series.isMixed()) {
+        return;
+    }
+    std::array<double, numbersAtOnce> reals;
+    std::array<float, numbersAtOnce> singles;
+    std::array<std::int32_t, numbersAtOnce> integers;
+    // Writes the run that begins at index and tells its length, which is at least 1.
+    const auto putRun = [&]<class Value>(std::size_t index, std::array<Value, numbersAtOnce>& room) {
+        const std::span<const Value> run = gathered(series, index, room);
+        putBlock(run, series.at(index).code);
+        return run.size();
+    };
+    for (std::size_t index = 0; index < series.size();) {
+        const Number number = series.at(index);
+        if (number.code == 'd') {
+            index += putRun(index, reals);
+        } else if (number.code == 'f') {
+            index += putRun(index, singles);
+        } else if (number.isNarrow()) {
+            index += putRun(index, integers);
+        } else {
+            putNumber(number);
+            ++index;
         }
     }
 }
@@ -147,33 +253,28 @@
     }
 }
 
-// One element of an array of mixed types.
+// One integer beyond 32 bits. Only shared mode looks into wide_ and adds to it.
 void FastNumberWriter::putNumber(const Number& number) {
-    if (number.code == 'd') {
-        putBlock(std::span<const double>(&number.real, 1), 'd');
-    } else if (number.code == 'f') {
-        const float value = narrowed(number.real);
-        putBlock(std::span<const float>(&value, 1), 'f');
-    } else if (number.isNarrow()) {
-        const auto value = static_cast<std::int32_t>(number.integer);
-        putBlock(std::span<const std::int32_t>(&value, 1), number.code);
-    } else if (Element& element = wide_[{number.code, number.integer}]; element != 0) {
-        stream_.position_ = repeat(stream_.room(prefixRoom), element, 1);
+    const bool shares = numbers_ == SeriesNumbers::shared;
+    const std::pair<char, std::int64_t> key(number.code, number.integer);
+    if (shares) {
+        if (const auto known = wide_.find(key); known != wide_.end()) {
+            stream_.position_ = storeElement(stream_.room(sizeof(Element)), known->second);
+            return;
+        }
+    }
+    // Taken before the prefix is written, which moves the counter on.
+    const std::size_t object = stream_.nextObject_;
+    putNumberPrefix(number.code);
+    // I, L and Q are written unsigned, every other code signed.
+    if (number.code == 'I' || number.code == 'L' || number.code == 'Q') {
+        stream_.putUnsigned(std::bit_cast<std::uint64_t>(number.integer));
     } else {
-        // The object number is taken before the prefix is written, so the element refers to the
-        // number about to be written.
-        const Element known = elementFor(stream_.nextObject_);
-        putNumberPrefix(number.code);
-        // I, L and Q are written unsigned, every other code signed.
-        if (number.code == 'I' || number.code == 'L' || number.code == 'Q') {
-            stream_.putUnsigned(std::bit_cast<std::uint64_t>(number.integer));
-        } else {
-            stream_.putSigned(number.integer);
-        }
-        stream_.endObject();
-        // Only in shared mode is the reference kept; otherwise the entry stays zero and the number
-        // is written in full every time.
-        element = numbers_ == SeriesNumbers::shared ? known : 0;
+        stream_.putSigned(number.integer);
+    }
+    stream_.endObject();
+    if (const Element element = shares ? elementFor(object) : 0; element != 0) {
+        wide_.emplace(key, element);
     }
 }
 
@@ -182,28 +283,35 @@
     // Doubles have a table of their own; floats and 32-bit integers share narrow_, told apart by
     // the code in their keys.
     SharedNumbers& known = std::is_same_v<Value, double> ? reals_ : narrow_;
-    for (std::size_t index = 0; index < values.size(); ++index) {
-        // Room for every remaining value as a full eight-byte element; known values are written
-        // back to back until one is missing.
-        char* at = stream_.room((values.size() - index) * sizeof(Element));
-        Element element = 1;
-        for (; index < values.size(); ++index) {
-            element = known.find(keyOf(values[index], code));
-            if (element == 0) {
-                break;
+    const std::string& prefixText = numberPrefixes_[static_cast<unsigned char>(code)];
+    while (!values.empty()) {
+        // Without a usable prefix only one value is taken, since putLiteral may move the buffer; the
+        // first value of a code makes its prefix known for the next round.
+        const PrefixBlock prefix(prefixText);
+        const std::size_t count = prefix.size == 0 ? 1 : std::min(values.size(), numbersAtOnce);
+        char* at = stream_.room(literalRoom(prefix, count));
+        for (const Value value : values.first(count)) {
+            const std::uint64_t key = keyOf(value, code);
+            if (const Element element = known.find(key); element != 0) {
+                at = storeElement(at, element);
+                continue;
             }
-            qToLittleEndian(element, at);
-            at += sizeOf(element);
+            const std::size_t object = stream_.nextObject_;
+            if (prefix.size == 0) {
+                putLiteral(value, code);
+                at = stream_.position_;
+            } else {
+                // The copied bytes do not count the object.
+                ++stream_.nextObject_;
+                at = storeLiteral(at, prefix, value, code);
+            }
+            // The reference is stored when it fits an element.
+            if (const Element element = elementFor(object); element != 0) {
+                known.store(key, element);
+            }
         }
         stream_.position_ = at;
-        // The missing value is written in full and its reference stored when it fits an element;
-        // the outer loop's step then moves past it.
-        if (element == 0) {
-            element = elementFor(putLiteral(values[index], code));
-            if (element != 0) {
-                known.store(keyOf(values[index], code), element);
-            }
-        }
+        values = values.subspan(count);
     }
 }
 
@@ -242,7 +350,7 @@
     }
 }
 
-// The number of the object written.
+// One number in full, whether its prefix is known or not. Returns the number of the object written.
 template <class Value>
 std::size_t FastNumberWriter::putLiteral(Value value, char code) {
     const std::size_t object = stream_.nextObject_;
@@ -255,28 +363,20 @@
 // What precedes the value is the same for all of them, once the first one has been written.
 template <class Value>
 void FastNumberWriter::putLiterals(std::span<const Value> values, char code) {
-    const std::string& prefix = numberPrefixes_[static_cast<unsigned char>(code)];
-    std::size_t index = 0;
+    const std::string& prefixText = numberPrefixes_[static_cast<unsigned char>(code)];
+    PrefixBlock prefix(prefixText);
     // Values are written the slow way until this code's prefix is known, and all of them when the
     // prefix is longer than one block.
-    for (; index < values.size() && (prefix.empty() || prefix.size() > prefixBlock); ++index) {
-        putLiteral(values[index], code);
-    }
-    std::array<char, prefixBlock> block{};
-    prefix.copy(block.data(), block.size());
-    const std::size_t size = prefix.size();
-    constexpr std::size_t longestValue = 10;  // with the end of the object
-    // Each value gets its prefix plus ten bytes, and one block more since every copy writes a full
-    // block; e.g. a 5-byte prefix and 3 values ask for 3 × 15 + 16 = 61 bytes.
-    char* at = stream_.room((values.size() - index) * (size + longestValue) + prefixBlock);
+    while (prefix.size == 0 && !values.empty()) {
+        putLiteral(values.front(), code);
+        values = values.subspan(1);
+        prefix = PrefixBlock(prefixText);
+    }
+    char* at = stream_.room(literalRoom(prefix, values.size()));
     // The copied bytes do not count objects, so all of them are counted at once.
-    stream_.nextObject_ += values.size() - index;
-    for (; index < values.size(); ++index) {
-        // Bytes of the block past the prefix are written over by the value or the next copy, or
-        // left beyond the final position.
-        std::memcpy(at, block.data(), block.size());
-        at = storeValue(at + size, values[index], code);
-        *at++ = static_cast<char>(streamtags::end);
+    stream_.nextObject_ += values.size();
+    for (const Value value : values) {
+        at = storeLiteral(at, prefix, value, code);
     }
     stream_.position_ = at;
 }
